The four rows 250 to 253 that end the company and write protect tables exist only as calls inside a function. The flag assignment and physical signaling tables are long call chains, indented so far that the texts are hard to read and review. These rows are fixed data and should read as plain constant rows, so that a value, its text and its help can be checked at a glance and the four shared rows stay stated once. Every variable must keep offering the same values, texts and help, in the same order.

The rows concerned are fixed data, but the file expresses them as behaviour. shared_rows is a function that takes an Enumeration by reference, calls entry four times and returns the same reference. The flag assignment and physical signaling tables are each one expression that starts from a temporary Enumeration() and chains entry calls onto it. None of these values depends on a variable, a condition or a computation, so nothing requires them to be written as a sequence of calls.

The chained form has a visible cost. Each .entry call is aligned under the initializer, more than forty columns in, and its texts are pushed further still. A reader who wants to confirm that value 2 of the flag table has a label but no separate help has to follow parentheses and commas at the far right of the line. In a table whose only content is numbers and multilingual strings, layout is most of what makes a review possible.

The function form of shared_rows has a different cost. Its name suggests rows, but it is an operation that modifies its argument, and its comment has to explain why it returns a reference. At the call site, return shared_rows(e) reads as if it returned the four rows, when it really returns the whole table with those rows appended. Nothing in the file can refer to the four rows without also changing an enumeration.

The frame library already has the right form for this. EnumEntry is a plain aggregate of a value, a text and a help that defaults to an empty string, followed by two further names that default to empty as well. Enumeration can be constructed from an array of EnumEntry, and its entries member appends a list of unconditional entries in order. I therefore need no new type or helper, only constant arrays and the members that the header declares.

I make shared_rows a constexpr array in the anonymous namespace, holding {250, not_used}, {251, none}, {252, unknown} and {253, special}. The name now describes what it is. The two tables that need it finish their lambda with return e.entries(shared_rows), which says directly that a list is being appended to e. The lambda's return type is still deduced as an Enumeration by value, because auto deduction drops the reference that entries returns, so the local e is copied out safely as it is today.

For flag assignment and physical signaling I put a static constexpr array called rows inside each function and construct the static entries object from it. I keep the arrays local because no other function needs them, and a local name avoids two long qualified names at namespace scope. The texts move to an ordinary indentation of eight or nine columns, with each row in its own braces.

An even shorter version is possible, because table takes a const Enumeration& and an array converts to one implicitly, so table(v, rows) would compile. I decide against it. That conversion would build a temporary Enumeration, with copies of every string, on each call of the attribute function. Today the enumeration is a function-local static that is built on the first call and reused, and I want to keep that property, so the static const Enumeration stays and only its initializer changes.

I leave the write protect table's own rows, 0 and 1, as entry calls inside the lambda. They already sit at a normal indentation, and that lambda has to combine them with the shared rows anyway, so rewriting them would move many strings for little gain in legibility. The company table's rows 1 to 113 are computed by company_text in a loop, so they cannot be a plain list of literals and the loop remains. In both tables the only thing that changes is how the last four rows are appended.

Taking the flag table as an example, the present chain calls entry(1, ...) with a label and a help, then entry(2, ...) and entry(4, ...) with a label only, so help falls back to the empty default. In the new array, row 1 initializes value, text and help, while rows 2 and 4 initialize value and text and leave help to the member's default, which is also the empty string. The enumeration therefore holds 1, 2 and 4 in that order with identical strings, and the largest value is 4 both before and after.

The physical signaling table shows the other two cases worth checking. Value 3 is the only row there with a help text, and it keeps it as its third initializer. Value 6 passes the constant special today and becomes {6, special}, so it still shares its text with row 253 of the shared list. Row 2 has no German text today, and I carry it over exactly as it is, because supplying a translation is a content decision that does not belong in a change of form.

Lifetime deserves a thought, because the texts are string views. The arrays have static storage duration and the views point at string literals, so both outlive any use. Enumeration also copies each text into its own strings when an entry is kept, so the static entries object does not depend on the arrays once it is built. Initialization order is not a concern either, since constexpr arrays are initialized at compile time, before any function-local static can run.

One point still has to be checked in the library's implementation. The limit of an enumeration is described as the sum of the largest value of each block plus the largest unconditional value after the last block. Appending shared_rows through entries should extend the same run of unconditional entries that the preceding entry calls fill, so the write protect limit should remain 253. The header's description of entries as unconditional entries in order makes that very probable, but it is the one place where a difference in the result could hide.

A test should therefore pin the outcome, not the form. For the company table it should see 117 entries ending in 250, 251, 252 and 253, and for write protect the values 0, 1, 250, 251, 252 and 253, each table with limit 253. For the flag table it should see exactly 1, 2 and 4, and for physical signaling 0, 1, 2, 3 and 6, with the help text present on flag value 1 and signaling value 3 and empty on the others. Calling a function twice and comparing the results also confirms that the reused static is intact.

The comments need a small adjustment as well. The one above shared_rows describes an appending function and its returned reference, which would no longer be true, so it now describes the list and where it goes. The opening comment of the file gains a sentence naming which rows are constant lists, while its statement that entries are built once on the first call stays accurate. The remark in the company table that shared_rows adds four more rows, for 117, still holds. Function names and signatures do not change, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Sets the attributes of five identity variables. Four are enumeration tables typed through
  * table(), and the private label distributor copies its rows from the company table by name. Each
  * table's entries are built once, in a function-local static on the first call, and reused. The
- * company and write protect tables end with the same four rows, 250 to 253. The VarValidity
- * functions leave their variables untouched.
+ * company and write protect tables end with the same four rows, 250 to 253. Those four rows, the
+ * flag assignment table and the physical signaling table are constant EnumEntry lists. The
+ * VarValidity functions leave their variables untouched.
  */
 #include "hart/common_tables.h"
 
@@ -40,11 +41,13 @@
     u"|de|Sonder"
     u"|kt|supesyaru";
 
-// Appends 250, 251, 252 and 253 in that order. It returns the same enumeration by reference, so
-// the table lambdas can end with return shared_rows(e).
-Enumeration& shared_rows(Enumeration& e) {
-    return e.entry(250, not_used).entry(251, none).entry(252, unknown).entry(253, special);
-}
+// 250, 251, 252 and 253 in that order. Each of the two tables appends this list after its own rows.
+constexpr frame::EnumEntry shared_rows[] = {
+    {250, not_used},
+    {251, none},
+    {252, unknown},
+    {253, special},
+};
 
 // Rows 1 to 113 of the company table: the maker's row carries its name, every
 // other row reads "Manufacturer" and its code.
@@ -76,7 +79,7 @@
         Enumeration e;
         // Codes 1 to 113 inclusive give 113 rows, and shared_rows adds four more, for 117.
         for (int code = first_company; code <= last_company; ++code) e.entry(code, company_text(code));
-        return shared_rows(e);
+        return e.entries(shared_rows);
     }();
     table(v, entries);
 }
@@ -103,63 +106,67 @@
                 u"|fr|Protégé en écriture"
                 u"|de|Schreibgeschützt"
                 u"|kt|kakikomikinnsi desu");
-        return shared_rows(e);
+        return e.entries(shared_rows);
     }();
     table(v, entries);
 }
 
 // The values 1, 2 and 4 are single bits. There is no entry for 0 and no shared rows.
 void VarAttrs_flag_assignment(Variable& v) {
-    static const Enumeration entries = Enumeration()
-                                           .entry(1,
-                                                  u"Multisnsr dev"
-                                                  u"|fr|App multicapteur"
-                                                  u"|de|Mehrsensorengerät"
-                                                  u"|kt|marutisennsa- debaisu",
-                                                  u"Multi Sensor Field Device"
-                                                  u"|fr|Instrument multicapteur"
-                                                  u"|de|Mehrfachsensor Feldgerät"
-                                                  u"|kt|marutisennsa- fwi-rudodebaisu")
-                                           .entry(2,
-                                                  u"Command #39, EEPROM cntrl, required"
-                                                  u"|fr|Cde 39, EEPROM req"
-                                                  u"|de|Befehl #39, EEPROM Steuerung benöt."
-                                                  u"|kt|komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto")
-                                           .entry(4,
-                                                  u"Protocol bridge dev"
-                                                  u"|fr|Conv protocole"
-                                                  u"|de|Ger.z.Protokollums."
-                                                  u"|kt|purotokoru buriltuzi debaisu");
+    static constexpr frame::EnumEntry rows[] = {
+        {1,
+         u"Multisnsr dev"
+         u"|fr|App multicapteur"
+         u"|de|Mehrsensorengerät"
+         u"|kt|marutisennsa- debaisu",
+         u"Multi Sensor Field Device"
+         u"|fr|Instrument multicapteur"
+         u"|de|Mehrfachsensor Feldgerät"
+         u"|kt|marutisennsa- fwi-rudodebaisu"},
+        {2,
+         u"Command #39, EEPROM cntrl, required"
+         u"|fr|Cde 39, EEPROM req"
+         u"|de|Befehl #39, EEPROM Steuerung benöt."
+         u"|kt|komanndo #39, .b.EEPROM .e.konntoro-ru, rikuesuto"},
+        {4,
+         u"Protocol bridge dev"
+         u"|fr|Conv protocole"
+         u"|de|Ger.z.Protokollums."
+         u"|kt|purotokoru buriltuzi debaisu"},
+    };
+    static const Enumeration entries(rows);
     table(v, entries);
 }
 
 void VarAttrs_physical_signaling_codes(Variable& v) {
     // Values 0 to 3 and 6 are listed, and 6 reuses the special text of the shared rows.
-    static const Enumeration entries = Enumeration()
-                                           .entry(0,
-                                                  u"Bell 202 current"
-                                                  u"|fr|Courant Bell 202"
-                                                  u"|de|Bell 202 Strom"
-                                                  u"|kt|.b.Bell 202 .e.dennryuu")
-                                           .entry(1,
-                                                  u"Bell 202 voltage"
-                                                  u"|fr|Tension Bell 202"
-                                                  u"|de|Bell 202 Spannung"
-                                                  u"|kt|.b.Bell 202 .e.dennatu")
-                                           .entry(2,
-                                                  u"RS-485"
-                                                  u"|fr|RS 485"
-                                                  u"|kt|.b.RS-485.e.")
-                                           .entry(3,
-                                                  u"RS-232"
-                                                  u"|fr|RS 232"
-                                                  u"|de|RS-232"
-                                                  u"|kt|.b.RS-232.e.",
-                                                  u"Standards designation."
-                                                  u"|fr|Désignation standard."
-                                                  u"|de|Standard Schnittstelle."
-                                                  u"|kt|hyouzyunn meisyou")
-                                           .entry(6, special);
+    static constexpr frame::EnumEntry rows[] = {
+        {0,
+         u"Bell 202 current"
+         u"|fr|Courant Bell 202"
+         u"|de|Bell 202 Strom"
+         u"|kt|.b.Bell 202 .e.dennryuu"},
+        {1,
+         u"Bell 202 voltage"
+         u"|fr|Tension Bell 202"
+         u"|de|Bell 202 Spannung"
+         u"|kt|.b.Bell 202 .e.dennatu"},
+        {2,
+         u"RS-485"
+         u"|fr|RS 485"
+         u"|kt|.b.RS-485.e."},
+        {3,
+         u"RS-232"
+         u"|fr|RS 232"
+         u"|de|RS-232"
+         u"|kt|.b.RS-232.e.",
+         u"Standards designation."
+         u"|fr|Désignation standard."
+         u"|de|Standard Schnittstelle."
+         u"|kt|hyouzyunn meisyou"},
+        {6, special},
+    };
+    static const Enumeration entries(rows);
     table(v, entries);
 }
 
